The Monado measurement test looks at the headset window during the first, still measurement only. In the second, where the controller creeps with the noise on, nothing checks that the eyes show the armed, moved and complete colours. The printed drift is only held inside a wide fixed band, whatever distance the controller really crept. Please hold the second measurement to what the user saw and did: the same three window colours in both eyes, with a picture kept of each, and a drift close to the distance sent. A run whose user did not finish the scripted steps should fail too.

The test plays two measurements, but it does not treat them equally. The three `PhaseLook` objects are used by steps that wait for the first `kRequired` and the first `kComplete`. The steps for the second measurement only press and release A and move the controller. What the window shows in the second measurement is therefore never read back from the screen.

That gap matters because the second measurement differs from the first. It starts after the console has printed "Noise: On.", so it is the only one that runs with the noise on. If the window kept an old picture or showed a wrong colour in that state, the window checks would still pass, since they are finished with the first measurement by then.

The drift has a similar weakness. It is required to lie above 0.0005 and below 0.002, and the threshold must be 1.1 times the drift. Those checks tie the two printed numbers to each other and to a fixed band. They do not tie the drift to the distance the controller covered, although the test is the one that moves it.

A concrete case shows the difference. Suppose the user creeps 0.001 m and quobbin prints a drift of 0.0006 with a threshold of 0.00066. Today 0.0006 is inside the band and 0.00066 is exactly 1.1 times as much, so both of those checks pass. With a comparison to the distance sent, the difference is 0.0004, which is more than a tolerance of 0.0002, and the test fails. A printed drift of 0.00098 differs by 0.00002 and still passes.

For the distance I use `RemoteUser::rightPosition`, which gives the right grip where it was last sent. I read it just before the creep starts and again just before the creep is stopped, and I take the straight distance between the two points. The creep runs along one axis at a steady speed, so that distance is also the largest one from the start.

I prefer this to comparing the drift with the constant 0.001 from the move. The duration of the creep is the measured settle time, and sampling can end a little before or after that. If sampling is shorter, the controller has covered less than a millimetre when it is stopped. The measured distance follows that variation and the constant does not.

The tolerance has to allow for the follower noticing the console late. The wait passes at least every 50 ms, so the creep starts slightly after the sampling does and goes on slightly after it ends. At 1 mm over a settle time of several seconds, 50 ms is roughly a hundredth of the distance. A tolerance of 0.0002 is a fifth of the full creep, which leaves ample room for a busy machine. The existing band stays, because it also shows that the drift is above the minimum threshold.

For the window I reuse `PhaseLook::look` as it is. It already retries until both eyes show the wanted colour or four seconds have passed, and it then writes a picture. The three looks of one measurement belong together, so I group them in `MeasurementLooks`, which is built with a prefix for the picture names. The still measurement gets an empty prefix, so its files remain `screen_armed.png`, `screen_moved.png` and `screen_complete.png`. The creeping one writes `screen_creep_armed.png` and its two counterparts. The name is now composed at run time, so `phase` becomes a `std::string`.

The order of the steps in the second measurement needs care. The creep must be stopped first, as it is today, because a controller that goes on creeping while the test looks at the window could cross the threshold. The armed look comes next, then the existing 5 cm move with its 300 ms pause, then the moved look. Red and green should not depend on the noise, because the phase colour belongs to the enclosing cube and the noise is probably only drawn on the walls.

The last look cannot be a step like the others. The run most likely stops waiting as soon as the second completion text appears, and the follower is then not called again. `whileRunning` is called after that point and before quobbin is stopped, so it is the right place to look for grey. It has to loop there, because the window shows a frame some frames after quobbin drew it. A small `lookUntilDone` sleeps 20 ms between looks, and the four-second limit inside `look` bounds the loop. `user.stop()` follows, so the controllers stay present until the look is over.

There is one more way for a look to go missing. If the window never turned green, the run could complete while the follower was still retrying that step. The look would then hold its last pixels and no picture. The colour expectation would fail on those pixels, and `picture` now starts as "no picture", so the message does not end in empty brackets. I also expect `follow.waitingFor()` to be "nothing" once the run has reached its end, which states directly that the user got through every step.

As a second example, take a window that stays red throughout the second measurement. Under the present steps no look happens after the first completion, so the window loop still finds its red, green and grey and passes. With the new looks, `creeping.moved` sees red for up to four seconds, and the expectation for the left and the right eye reports red where green was wanted.

The loop that judges the looks moves into `MeasurementLooks::expectShown`, because it now runs for both measurements. Its message keeps the phase, the eye, the pixel and the picture, and the phase name carries the prefix, so a failure says which measurement it belongs to. The old comment said that the window showed each phase. I word the new one more narrowly, because the looks cover the armed, moved and complete phases and not the settling or the sampling.

I considered a separate test for the creeping case, but it would need another whole run of quobbin on Monado to reach the same state. The existing run already passes through it, so the extra cost here is three screen looks and three pictures. What the test should pin down is the three colours in both eyes with the noise on, and a drift that agrees with the motion the user sent. No present check is loosened for that.

@@ -2,8 +2,12 @@
 // OpenXR runtime, its remote driver played over loopback TCP by a user who
 // follows quobbin's console: a still controller and a brisk 5 cm move, then
 // a controller that creeps about 1 mm while the drift is sampled, so the
-// threshold is 1.1 times the drift. Both validation layers watch the run,
-// and latency-report judges the trace layer's trace of it.
+// threshold is 1.1 times the drift. In both measurements, the first without
+// and the second with the noise, Monado's window is looked at while the test
+// is armed, after the move and once it is complete; the second one's drift
+// is held against the way the user moved the controller. Both validation
+// layers watch the run, and latency-report judges the trace layer's trace
+// of it.
 #include "monado/console_follower.h"
 #include "monado/monado_run.h"
 #include "monado/remote_user.h"
@@ -15,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,10 +42,10 @@
 // the phase's colour, or the last look when none did within a few seconds
 // (the window shows a frame some frames after quobbin drew it).
 struct PhaseLook {
-  const char* phase;
+  std::string phase;  // names the picture's file too
   CubeColour want;
   EyeCentres seen = {};
-  std::string picture = {};  // the screen at that look
+  std::string picture = "no picture";  // the screen at that look, once it is done
   Clock::time_point since = {};
 
   // The screen as it was then goes to the run's folder.
@@ -52,6 +58,49 @@
     if (!writeScreenPng(picture)) picture += " (not written)";
     return true;
   }
+
+  // Looks again and again until the look is done: for the phase after the
+  // run's last console text, when no step of the user is tried any more.
+  void lookUntilDone(const std::string& directory) {
+    while (!look(directory)) std::this_thread::sleep_for(milliseconds(20));
+  }
+};
+
+// The looks at Monado's window in one measurement. `prefix` stands before
+// the phase in the pictures' names and in the failures, so that the looks
+// of two measurements in one run stay apart.
+struct MeasurementLooks {
+  PhaseLook armed;
+  PhaseLook moved;
+  PhaseLook complete;
+
+  explicit MeasurementLooks(const std::string& prefix)
+      : armed{prefix + "armed", CubeColour::red},
+        moved{prefix + "moved", CubeColour::green},
+        complete{prefix + "complete", CubeColour::grey} {}
+
+  // Both eyes had the phase's colour at each of the three looks.
+  void expectShown() const {
+    for (const PhaseLook* look : {&armed, &moved, &complete}) {
+      for (const ScreenPixel* eye : {&look->seen.left, &look->seen.right}) {
+        EXPECT_EQ(phaseColour(*eye), look->want)
+            << look->phase << ": " << (eye == &look->seen.left ? "left" : "right") << " eye " << eye->text() << " is "
+            << colourName(phaseColour(*eye)) << ", expected " << colourName(look->want) << " (" << look->picture
+            << ")";
+      }
+    }
+  }
+};
+
+// The right grip as the user sent it at two moments of the run.
+struct GripWay {
+  float from[3] = {};
+  float to[3] = {};
+
+  // The straight distance between the two, in metres.
+  double length() const {
+    return static_cast<double>(std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]));
+  }
 };
 
 // The text of the number quobbin wrote after the `count`th `label`.
@@ -72,9 +121,9 @@
 TEST(MonadoMeasurement, StillThenCreepingControllerOnTheRemoteDriverWithBothValidationLayersSilent) {
   const MonadoRun monado = monadoRun("monado_measurement", MonadoLayers::traceAndValidation);
   RemoteUser user;
-  PhaseLook armed{"armed", CubeColour::red};
-  PhaseLook moved{"moved", CubeColour::green};
-  PhaseLook complete{"complete", CubeColour::grey};
+  MeasurementLooks still("");
+  MeasurementLooks creeping("creep_");
+  GripWay creep;  // from the start of the second sampling to its end
   Clock::time_point creepPressed;
   const std::string directory = std::string(QUOBBIN_TEST_RUNS) + "/monado_measurement";
 
@@ -85,10 +134,10 @@
       {kPlace, 1, milliseconds(0), once([&] { user.setA(false); })},
       // The controller lies still through the settle delay and the
       // sampling: the drift is 0, the threshold the minimum.
-      {kRequired, 1, milliseconds(0), [&] { return armed.look(directory); }},
+      {kRequired, 1, milliseconds(0), [&] { return still.armed.look(directory); }},
       {kRequired, 1, milliseconds(0), once([&] { user.move({0.0f, 0.0f, -0.05f}, milliseconds(30)); })},
-      {kRequired, 1, milliseconds(0), [&] { return moved.look(directory); }},
-      {kComplete, 1, milliseconds(0), [&] { return complete.look(directory); }},
+      {kRequired, 1, milliseconds(0), [&] { return still.moved.look(directory); }},
+      {kComplete, 1, milliseconds(0), [&] { return still.complete.look(directory); }},
       {kComplete, 1, milliseconds(0), once([&] { user.setB(true); })},
       {"\nNoise: On.", 1, milliseconds(0), once([&] { user.setB(false); })},
       // The second measurement: the controller creeps 1 mm at a steady
@@ -101,10 +150,18 @@
        })},
       {kDelayOver, 2, milliseconds(0), once([&] {
          const auto settle = std::chrono::duration_cast<milliseconds>(Clock::now() - creepPressed);
+         user.rightPosition(creep.from);
          user.move({0.001f, 0.0f, 0.0f}, settle);
        })},
-      {kMaxDelta, 2, milliseconds(0), once([&] { user.move({0.0f, 0.0f, 0.0f}, milliseconds(0)); })},
+      // The creep ends before the first look, so that the controller lies
+      // still within the threshold however long the look takes.
+      {kMaxDelta, 2, milliseconds(0), once([&] {
+         user.rightPosition(creep.to);
+         user.move({0.0f, 0.0f, 0.0f}, milliseconds(0));
+       })},
+      {kRequired, 2, milliseconds(0), [&] { return creeping.armed.look(directory); }},
       {kRequired, 2, milliseconds(300), once([&] { user.move({0.0f, 0.0f, 0.05f}, milliseconds(30)); })},
+      {kRequired, 2, milliseconds(0), [&] { return creeping.moved.look(directory); }},
   });
 
   const RunResult run = runQuobbin({.name = "monado_measurement",
@@ -113,12 +170,20 @@
                                     .validation = RunValidation::both,
                                     .environment = monado.environment,
                                     .callLog = false,
-                                    .whileRunning = [&](pid_t) { user.stop(); },
+                                    // The second measurement is complete: the user
+                                    // sees that too before letting go.
+                                    .whileRunning =
+                                        [&](pid_t) {
+                                          creeping.complete.lookUntilDone(directory);
+                                          user.stop();
+                                        },
                                     .followConsole = [&](const std::string& console) { return follow(console); }});
   user.stop();
   ASSERT_EQ(follow.problem(), "");
   ASSERT_TRUE(run.reachedUntil) << whyNotReached(run, follow);
   EXPECT_EQ(user.error(), "");
+  // The user got through every step, the looks at the window included.
+  EXPECT_EQ(follow.waitingFor(), "nothing");
 
   // Start-up on Monado: its runtime and system, both views at a fifth of
   // the display's size scaled, no failure.
@@ -162,16 +227,17 @@
   ASSERT_FALSE(threshold.empty());
   EXPECT_GT(std::stod(drift), 0.0005);
   EXPECT_LT(std::stod(drift), 0.002);
+  // The drift is the way the user moved the grip during the sampling. The
+  // user follows the console some milliseconds late, at the start and at the
+  // end of the creep, so the two agree within a fifth of the whole creep.
+  EXPECT_NEAR(std::stod(drift), creep.length(), 0.0002)
+      << "printed " << drift << ", the user moved the grip by " << number(creep.length());
   EXPECT_NEAR(std::stod(threshold), 1.1 * std::stod(drift), 2e-6) << threshold << " for a drift of " << drift;
 
-  // Monado's window showed each phase in both eyes.
-  for (const PhaseLook* look : {&armed, &moved, &complete}) {
-    for (const ScreenPixel* eye : {&look->seen.left, &look->seen.right}) {
-      EXPECT_EQ(phaseColour(*eye), look->want)
-          << look->phase << ": " << (eye == &look->seen.left ? "left" : "right") << " eye " << eye->text() << " is "
-          << colourName(phaseColour(*eye)) << ", expected " << colourName(look->want) << " (" << look->picture << ")";
-    }
-  }
+  // Monado's window showed both measurements armed, moved and complete in
+  // both eyes, the second one with the noise on.
+  still.expectShown();
+  creeping.expectShown();
 
   // The trace layer's trace of Monado's own poses, judged: each
   // measurement green in both eyes in the first frame whose handed-out right
